The smart card tests only ever put alice's card in the reader or leave it empty. They therefore cannot tell a check for the session user's own card from a check for any card at all. Please cover a reader whose card changes to another user's, both outside a session and during a card session, which must end. Also cover a user who logs in by password and whose own card then comes and goes, which must not end the session, and a noted card user when the reader starts failing. A test that stops early must not leave a session open for later tests.

The card tests work with two reader states: `smartcard-user` is "alice" or it is empty. With those two states, the questions "is there a card?" and "is there a card for this user?" nearly always have the same answer. The console treats them as different questions, because `HasCardWithUser` takes an id and `CheckSmartCard` is meant to end a card session whose card has left. If another user's card takes the place of the first one, the reader is not empty, yet the session's card is gone. That is the situation I want pinned down.

Outside a session, the present lines go from the `SetLoginUser("root")` check straight to the empty reader. I put a swap between them: `smartcard-user` becomes "bob", so `HasCardWithUser("bob")` must be true and `HasCardWithUser("alice")` false. `CheckSmartCard` must then leave `cardUser` at "bob". A version that only noted a user when `cardUser` was empty would satisfy a test that goes from alice to nothing, but it would fail here.

The same block logs in bob and then alice while bob's card is in the reader, expecting `cardLogin` to be true and then false. The existing false case uses root, who has no card anywhere in the test, whereas alice had one a moment earlier. I finish with alice on purpose, so that `cardLogin` is false when the empty reader is checked next, just as it is today. That way the older checks after it start from the same `cardLogin` value.

For the failing reader, the present lines call `FindCardUser` directly, expect an empty result and look for the logged error. They say nothing about a user who has already been noted. I call `CheckSmartCard` before the fault and expect "alice", then call it again after the existing checks and expect "". The first expectation matters, because `cardUser` is already empty from the step before. Without it, the final check would pass even if `CheckSmartCard` did nothing. `FindCardUser` is documented to return an empty string when the readers cannot be asked, and `CheckSmartCard` probably takes its value from there.

The session swap gets a test of its own instead of more lines in the existing card session test. Both cases expect the log line "Logging out user id 'alice'", and `Logged` searches everything written since the root was made. In a shared root, the line from the first logout would satisfy the check for the second. A separate test has its own fixture and so its own root, which means the line can only come from the swap.

In that test, alice logs in with her card present, and `smartcard-user` then changes to "bob". An implementation that asks only whether the reader is empty would find a card, return, and fail the `EXPECT_EXIT`. One that asks for alice's card finds none, logs alice out and exits with 0. I also check that no logout of bob is logged, since the message should name the session's user and not the owner of the new card. `ASSERT_TRUE(cardLogin)` comes first, because the rest makes no sense if the login was not taken as a card login.

The password case needs care as well. The present lines use root, whose name never appears on a card, so they cannot show whether a card that arrives later turns a password session into a card session. In the new test alice logs in with an empty reader, her card is inserted, and then it is removed. `cardLogin` is described as belonging to a session opened for a user whose card is present, so it must stay false throughout. `cardUser` must also stay empty, because it is only looked up outside a session. If the rule were broken, the second `CheckSmartCard` would try to end the test process itself, and a comment says so.

I also sharpen the existing session test at two points. After the first `CheckSmartCard` with alice's card still in place, no logout of alice may be logged yet. After the password session for root, no logout of root may be logged either. Both follow from the process still running at that point.

Three tests now open a session in the same way, so the fixture gets `StartSession`, which calls `SetLoginUser` and sets `sessionActive`. I do not use `SetSessionActive(true)` there, because entering a session that way also reads the idle limit, which has nothing to do with cards. The existing test sets the flag directly too, so what it exercises stays the same.

Finally, the present test puts `sessionActive` back in its last statement. That works only if the test reaches its end, and the new `ASSERT_TRUE` can return earlier. Moving the reset into `TearDown` covers both outcomes and saves repeating it in each session test. The child process of the death test is not affected, because it exits inside `CheckSmartCard`.

@@ -24,6 +24,15 @@
         cardLogin = false;
         cardUser.clear();
         loginUser.clear();
+    }
+    // Leaves no session open behind a test, also when an assertion ends it early.
+    void TearDown() override { sessionActive = false; }
+
+    // Logs `user` in and opens the session without reading the idle limit. Whether it is a card
+    // session depends on the card in the reader at this moment.
+    void StartSession(const std::string& user) {
+        SetLoginUser(user);
+        sessionActive = true;
     }
     // Only system log lines written since this root was made are searched.
     bool Logged(const std::string& text) const {
@@ -66,6 +75,18 @@
     SetLoginUser("root");
     EXPECT_FALSE(cardLogin);
 
+    // Another user's card takes the place of alice's: the noted user follows, and only the new
+    // card's user gets a card login.
+    host.Set("smartcard-user", "bob");
+    EXPECT_TRUE(HasCardWithUser("bob"));
+    EXPECT_FALSE(HasCardWithUser("alice"));
+    CheckSmartCard();
+    EXPECT_EQ(cardUser, "bob");
+    SetLoginUser("bob");
+    EXPECT_TRUE(cardLogin);
+    SetLoginUser("alice");
+    EXPECT_FALSE(cardLogin) << "alice's card is no longer in the reader";
+
     // An empty smartcard user means no card, and an empty name never matches one.
     host.Set("smartcard-user", "");
     CheckSmartCard();
@@ -73,19 +94,23 @@
     EXPECT_FALSE(HasCardWithUser(""));
 
     host.Set("smartcard-user", "alice");
+    CheckSmartCard();
+    EXPECT_EQ(cardUser, "alice");
     // GetToken now throws: the lookup returns "" and logs the error.
     host.Fault({"lib", "SmartCardInfoImpl::GetToken", "reader gone"});
     EXPECT_EQ(FindCardUser(), "");
     EXPECT_TRUE(Logged("Error trying to lookup smart card tokens."));
+    CheckSmartCard();
+    EXPECT_EQ(cardUser, "") << "a failing reader does not keep the user noted before";
 }
 
 TEST_F(HostOptions, CardSessionEndsWhenTheCardLeavesPasswordSessionsIgnoreCards) {
     host.Set("smartcard-user", "alice");
-    SetLoginUser("alice");
-    sessionActive = true;
+    StartSession("alice");
     // Inside a session, CheckSmartCard does not look the card user up.
     CheckSmartCard();
     EXPECT_EQ(cardUser, "") << "the card user is only looked up outside a session";
+    EXPECT_FALSE(Logged("Logging out user id 'alice'")) << "the card is still in the reader";
     host.Set("smartcard-user", "");
     // The death test runs CheckSmartCard in a child that exits with 0; its log line lands in the
     // same root's file, so Logged sees it.
@@ -95,8 +120,35 @@
     SetLoginUser("root");
     CheckSmartCard();
     EXPECT_EQ(loginUser, "root");
-    // Puts the global back so later tests start outside a session.
-    sessionActive = false;
+    EXPECT_FALSE(Logged("Logging out user id 'root'"));
+}
+
+// A test of its own, so that the logout line can only come from the swap.
+TEST_F(HostOptions, CardSessionEndsWhenAnotherUsersCardTakesItsPlace) {
+    host.Set("smartcard-user", "alice");
+    StartSession("alice");
+    ASSERT_TRUE(cardLogin);
+    // The reader is not empty, but the card the session was opened with has left.
+    host.Set("smartcard-user", "bob");
+    EXPECT_EXIT(CheckSmartCard(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Logged("Logging out user id 'alice'"));
+    EXPECT_FALSE(Logged("Logging out user id 'bob'"));
+}
+
+TEST_F(HostOptions, PasswordSessionIgnoresItsOwnUsersCard) {
+    host.Set("smartcard-user", "");
+    StartSession("alice");
+    EXPECT_FALSE(cardLogin);
+    // A card that arrives later does not turn the session into a card session.
+    host.Set("smartcard-user", "alice");
+    CheckSmartCard();
+    EXPECT_FALSE(cardLogin);
+    EXPECT_EQ(cardUser, "");
+    // In a card session this call would end the test process.
+    host.Set("smartcard-user", "");
+    CheckSmartCard();
+    EXPECT_EQ(loginUser, "alice");
+    EXPECT_FALSE(Logged("Logging out user id 'alice'"));
 }
 
 } // namespace
